When a drag in the program's own format is refused while being read, nothing tells us why: a wrong version, damaged data and a window drag from another run all look the same. Record the reason for such refusals, with the values that caused them, so failed drops can be diagnosed.

After reading the header, ReadDragData gives up in four places: the combined check of stream status, version and field count, the unknown kind, the token comparison for window drags, and a field that fails to read. Each one returns std::nullopt with no message, so the window code that calls ReadDragData on the drop's mime data gets the same empty result for all of them. Someone looking into a drop that does nothing cannot tell damaged data from a drag that belongs to another run.

I want the message at the point of refusal, because only there are the status, the version, the field count and the field position still known. Returning a reason to the caller would change the signature, and callers only need to know whether a payload exists. qWarning suits the header, kind and field cases, since those mean data that this program cannot read. The token mismatch is different: dragging a window's sheet into a second running copy is an ordinary thing to do, so qInfo is enough there. I log the kind in that case but not the tokens, as two random numbers explain nothing.

Take a stream with version 2, three fields and a sound header. Today it yields std::nullopt in silence; with the change it still yields std::nullopt, and the log shows stream status 0, version 2 and fields 3. A record that claims three fields but is cut off inside the second one now reports field 2 of 3 with stream status 1, which is ReadPastEnd. The loop index starts at 0, so I print it plus one.

The conditions and the results stay as they are. If the window code also reads the payload while the drag moves, which still has to be checked, a message can appear several times for one drag. A test could install a Qt message handler and pin down one message per refused read, its level, and silence for a payload that reads well.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
 #include <QDrag>
 #include <QIODevice>
 #include <QMimeData>
@@ -65,24 +66,38 @@
     in >> version >> token >> kind >> doc >> fields;
     // The count is checked before the loop: a stream that claims 5000 fields is refused before one
     // is read.
-    if (in.status() != QDataStream::Ok || version != PayloadVersion || fields > MaxFields) return std::nullopt;
+    if (in.status() != QDataStream::Ok || version != PayloadVersion || fields > MaxFields) {
+        qWarning() << "Drag data refused: stream status" << static_cast<int>(in.status()) << "version" << version
+                   << "fields" << fields;
+        return std::nullopt;
+    }
     DragPayload p;
     switch (kind) {
     case static_cast<qint32>(DragKind::Tree): p.Kind = DragKind::Tree; break;
     case static_cast<qint32>(DragKind::Grid): p.Kind = DragKind::Grid; break;
     case static_cast<qint32>(DragKind::Master): p.Kind = DragKind::Master; break;
-    default: return std::nullopt;
+    default:
+        qWarning() << "Drag data refused: unknown kind" << kind;
+        return std::nullopt;
     }
     if (p.Kind != DragKind::Master) {
         // Reached for Tree and Grid only; for a record Doc stays null, whatever the stream holds.
-        if (token != RunToken()) return std::nullopt;
+        if (token != RunToken()) {
+            // An ordinary thing for a user to try, so no warning.
+            qInfo() << "Window drag refused: it started in another run of the program, kind" << kind;
+            return std::nullopt;
+        }
         p.Doc = reinterpret_cast<const Document*>(static_cast<quintptr>(doc));
     }
     for (quint32 i = 0; i < fields; ++i) {
         QString name, text;
         bool null = false;
         in >> name >> text >> null;
-        if (in.status() != QDataStream::Ok) return std::nullopt;
+        if (in.status() != QDataStream::Ok) {
+            qWarning() << "Drag data refused: field" << i + 1 << "of" << fields << "unreadable, stream status"
+                       << static_cast<int>(in.status());
+            return std::nullopt;
+        }
         p.Record.push_back({name.toStdString(), text.toStdString(), null});
     }
     return p;
